Several checks in the receipt form and text-fit tests accept the very faults they are meant to catch. A failed print that tries the failing call twice still passes. So does a listed amount cell that the form does not have. The overlong tax office name is described as 100 characters but is shorter. A cut value passes even when almost nothing of it is left. Tighten these checks so that each of these faults makes the tests fail. The printing code itself stays as it is, and no existing check is weakened.

These tests share one weakness: what a comment or test name promises is more than the expectation below it verifies. The tests are there to pin down what a bank clerk receives and where a failed print stops, so a check that passes on a broken result is a defect in its own right. I correct the checks and leave the program alone, because nothing here suggests that the program misbehaves.

The failure test compares only the last calls of the log with `c.tail`. Take the "Visible=1" case, whose tail is "Visible=1", "Release sheet 1", "Release workbook", "Release application". If the command caught the error and called SetVisible(true) a second time, the log would end in "Visible=1", "Visible=1" and the three releases. The last four entries still equal the tail, so the present check passes although the command did not stop at its step. I want the whole log compared. The expected log is an undisturbed print up to the first occurrence of the failing call, followed by the tail. That contains a single "Visible=1", so the repeated call breaks the equality.

I take the first part from a real undisturbed print instead of writing the calls out for each case. Copied lists would have to be kept in step with the form by hand. If the tail's first call did not occur in the undisturbed log, `indexOf` would give -1 and `mid(0, -1)` would return the entire log, so the comparison would fail rather than pass by accident. The full equality also contains the old tail comparison, so nothing that was checked before is lost.

The amount test says that an extra entry in the list fails, but its loop walks over `FormCells(c.layout)` only. A listed pair that matches no cell of the form is never looked at. If the new tax form stopped writing its amount at row 6, column 22, the `{6, 22}` entry would simply go unused and the loop would still pass. I look up each listed pair among the form's cells first, and I reword the comment on the loop so that it claims only what the loop does. An existence check is enough here. Comparing counts would also demand that no coordinate is written twice, which is a different rule.

The overlong test has a wrong input. Its comment speaks of 100 characters, the most the field holds, but the office name in the literal has 94, so `left(100)` cuts nothing off. The field's longest value is therefore not what gets tested. I lengthen the literal past 100, let `left(100)` do its work, and assert the size so that a later rewording cannot quietly shorten it again. Text that is already too long for the cell stays too long with six more characters, so the expected field names still hold.

The check on the written cell has two holes. If the cell were missing, `written` would be empty, the `EXPECT_TRUE` would record a failure, and execution would still reach `chopped(2)` on an empty string, which Qt leaves undefined. An `ASSERT_TRUE` stops there instead. If the cell held only "…", the part left after trimming would be empty, and every string starts with an empty one, so the prefix check would pass. I therefore require the kept part to be non-empty.

The text-fit test has a similar gap. For the repeated "Оплата по договору " text, a cut to "Оплата…" has an original that continues with a space right after the kept word, so the check on cutting between words passes, although nearly the whole value is gone. `FitText` is documented to cut at the last word break that leaves room for the ellipsis. The eight repetitions need far more than the two lines of `twoLines`, so the result must reach the second line. Requiring exactly two lines rejects "Оплата…", which takes one.

I do not go further and demand that one more word would overflow the frame. That would tie the test to the exact font metrics, which the test otherwise avoids. The line count is coarse, but it separates a proper cut from a needlessly short one.

@@ -279,11 +279,17 @@
       {"Cells(4,8)", {"Cells(4,8)='40702810200001234567'", "Release sheet 1", "Release workbook", "Release application"}},
       {"Visible=1", {"Visible=1", "Release sheet 1", "Release workbook", "Release application"}},
   };
+  PrintRun undisturbed;
+  undisturbed.Print(receipts::FullPd4Receipt());
   for (const Case& c : cases) {
     PrintRun run;
     run.log.failAt = c.failAt;
     EXPECT_THROW(run.Print(receipts::FullPd4Receipt()), PrintError) << c.failAt.toStdString();
-    EXPECT_EQ(run.log.calls.mid(run.log.calls.size() - c.tail.size()), c.tail) << c.failAt.toStdString();
+    // The whole log is compared, not only its end: a command that tried the failing call again
+    // would end in the same tail.
+    QStringList expected = undisturbed.log.calls.mid(0, undisturbed.log.calls.indexOf(c.tail.first()));
+    expected += c.tail;
+    EXPECT_EQ(run.log.calls, expected) << c.failAt.toStdString();
     // Failing at Open stops the run before any cell is written.
     if (c.failAt == "Open") {
       EXPECT_TRUE(run.log.Cells().isEmpty());
@@ -306,9 +312,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TemplateFileName(c.layout).toStdString());
-    // Each cell's amount flag must match the listed coordinates exactly, so an amount cell missing
-    // from the list, or an extra one, fails here.
-    for (const CellWrite& cell : FormCells(c.layout)) {
+    const auto& formCells = FormCells(c.layout);
+    // Each listed cell must be one the form writes. The loop after this one goes over the form's
+    // cells, so it would never notice a listed cell that is not among them.
+    for (const std::pair<int, int>& listed : c.amountCells) {
+      EXPECT_TRUE(std::any_of(formCells.begin(), formCells.end(), [&](const CellWrite& cell) {
+        return cell.row == listed.first && cell.column == listed.second;
+      })) << listed.first << "," << listed.second;
+    }
+    // Each cell's amount flag must match the list, so an amount cell missing from the list, or a
+    // listed cell without the flag, fails here.
+    for (const CellWrite& cell : formCells) {
       const bool amount = std::find(c.amountCells.begin(), c.amountCells.end(),
                                     std::make_pair(cell.row, cell.column)) != c.amountCells.end();
       EXPECT_EQ(cell.amount, amount) << cell.row << "," << cell.column;
@@ -355,11 +369,12 @@
   MapReceipt r = receipts::FullTaxReceipt();
   // 100 characters, the most the field holds: two lines of the tax office's
   // cell do not take them.
-  const std::string office =
-      QString("Межрайонная инспекция Федеральной налоговой службы № 19 по Условной области и городу Условному")
-          .left(100)
-          .toStdString();
-  r.Set("imns", office).Set("InnPoluch", "583400001499");
+  const QString office =
+      QString("Межрайонная инспекция Федеральной налоговой службы № 19 по Условной области и городу Условному "
+              "(г. Условный)")
+          .left(100);
+  ASSERT_EQ(office.size(), 100);
+  r.Set("imns", office.toStdString()).Set("InnPoluch", "583400001499");
   // Only PD-4 sb prints the tax office, and only it has boxes.
   EXPECT_TRUE(OverlongFields(r, ReceiptLayout::kPd4).isEmpty());
   // Fields are named by their labels, the tax office before the recipient's INN.
@@ -370,10 +385,13 @@
   run.Print(r, 0);
   // The tax office cell sits at row 4, column 14 of PD-4 sb.
   const QString written = run.log.Cells().filter("Cells(4,14)=").value(0);
-  EXPECT_TRUE(written.endsWith("…'")) << written.toStdString();
+  // A missing cell ends the test here: chopped(2) needs the two characters.
+  ASSERT_TRUE(written.endsWith("…'")) << written.toStdString();
   // mid(13) skips "Cells(4,14)='" and chopped(2) drops "…'". What remains must be the start of the
-  // office name.
-  EXPECT_TRUE(QString::fromStdString(office).startsWith(written.mid(13).chopped(2))) << written.toStdString();
+  // office name, and not an empty text, which any name starts with.
+  const QString kept = written.mid(13).chopped(2);
+  EXPECT_FALSE(kept.isEmpty()) << written.toStdString();
+  EXPECT_TRUE(office.startsWith(kept)) << written.toStdString();
 }
 
 TEST(TextFitTest, ValuesTakeTheirLinesAndAreCutAtAWordOnlyWhenTheyMust) {
@@ -411,6 +429,8 @@
   // size() - 1 is the length without the ellipsis. The original must have a space at that
   // position, so the cut fell at the end of a word.
   EXPECT_TRUE(QString("Оплата по договору ").repeated(8).mid(cut.text.size() - 1).startsWith(' ')) << cut.text.toStdString();
+  // The cut text still reaches the frame's second line; "Оплата…" alone would be cut too short.
+  EXPECT_EQ(LinesNeeded(cut.text, twoLines), 2) << cut.text.toStdString();
   // Wider frames and more lines take more of it.
   EXPECT_GT(LinesNeeded(QString("слово ").repeated(40), {60, 2, 8}), LinesNeeded(QString("слово ").repeated(40), {120, 2, 8}));
 }
